The socket transport fuzzer picks between four readers: header then body, lines, chunked body, and body to the end. None of them asks the transport directly for a block of known length, or for bytes it already holds, and compares what arrives with what the peer sent. A lost, repeated or shifted byte in those two calls could pass unnoticed. When the first byte selects the line reader and also has bit 2 set, the fuzzer should read blocks instead and stop on a wrong count or wrong bytes. Line inputs without that bit should behave as before.

The opening comment describes the input format: the first byte picks one of four readers, the second sets the size of the pieces the channel hands out, and the rest is what the peer sends. The closest match to a read of known length is the header-then-body reader, but it has to get through a header first. `Receive` and `ReceiveFromBuff` are public operations of the transport with precise contracts, and the fuzzer should exercise them directly.

These two calls are worth the effort because they share the receive buffer. `ReceiveNetwork` in the scripted channel copies a piece into the free part of that buffer and reports it through `Appended`, and the base class tracks where the unread bytes begin. A mistake in that position need not touch invalid memory. It can simply deliver the wrong bytes, which a sanitizer does not notice. So the new reader needs to compare contents as well as lengths.

The script makes that comparison cheap, because the channel already holds every byte the peer sends in `m_data`. I give `ScriptedChannel` a method, `Matches`, that takes an offset, the delivered bytes and a count, and says whether they are the script's bytes at that offset. It rejects an offset or count that runs past `m_size` before it compares anything, so a transport that delivers more than was sent also fails. An empty delivery within the script matches without calling `memcmp`.

For selection, the four values of the reader field are all taken, and widening the field would change what many saved inputs mean. The line reader enters its loop whether or not bit 2 of the first byte is set, so that combination can carry the choice. The price is that saved inputs with both settings now read blocks instead of lines. Line inputs with the bit clear still reach the same `line[256]` buffer and the same loop of at most 64 rounds.

The block size comes from the upper five bits of the first byte, as 1 plus a multiple of 128, so it runs from 1 to 3969 and is never zero. Each round in `ReadBlocks` calls `Receive`, then `ReceiveFromBuff` with the same size, so takes from the buffer alternate with reads that may need the network. The loop needs no round limit: every positive `Receive` must advance the offset by a full block, and `ReadBlocks` aborts if the offset would leave the script.

The checks follow the declared contracts. A positive result from `Receive` means that the whole block came, so `received` must equal `block`. Zero means that the connection ended first, and `received` still counts what came, so I compare those partial bytes before leaving the loop. `ReceiveFromBuff` takes the smaller of the request and the buffered count, so I read `Buffered()` beforehand and require exactly that number. I do not insist on a particular result when `Receive` returns zero or less, because a short final block is normal.

Take a first byte of 13, a script of 300 bytes and pieces of 195 bytes. Today this enters the line loop. With the new reader the block size is 129. If `Receive` fills the buffer one piece at a time, as I expect, it delivers 129 bytes and leaves 66, which `ReceiveFromBuff` then takes. The next `Receive` finds only 105 bytes left, returns zero, and those 105 must match the script from offset 195. If the earlier take had failed to advance the unread position, the bytes from offset 129 would come back and `ReadBlocks` would abort.

A first byte of 5 gives one-byte blocks. With the script "abc" delivered in one piece, the two calls take "a", "b" and "c" in turn, and the second `ReceiveFromBuff` must return 0 because nothing is held. Both inputs make good corpus seeds, as does an empty script, where the first `Receive` should end the run with nothing received. The opening comment also has to mention the new choice, since it is where the input format is explained.

@@ -1,5 +1,6 @@
 // The socket transport's readers over a scripted channel: the first byte picks the reader
-// (0 header then body, 1 lines, 2 chunked body, 3 body to the end), the second the size of
+// (0 header then body, 1 lines, 2 chunked body, 3 body to the end; 1 with bit 2 set reads
+// blocks of known length instead of lines and compares them with the script), the second the size of
 // the pieces the channel hands out; the rest is what the peer sends.
 #include <cstddef>
 #include <cstdint>
@@ -40,12 +41,40 @@
     Appended(count);
     return static_cast<int>(count);
   }
+  // Whether the count bytes are the ones the peer sent from offset on.
+  bool Matches(size_t offset, const char* bytes, size_t count) const {
+    if (offset > m_size || count > m_size - offset) return false;
+    return count == 0 || std::memcmp(m_data + offset, bytes, count) == 0;
+  }
 
  private:
   // Borrowed from the fuzzer's input, which outlives the channel because both last for one run.
   const uint8_t* m_data;
   size_t m_size, m_piece, m_at = 0;
 };
+
+// Reads the script in blocks until the connection ends, taking turns between Receive and
+// ReceiveFromBuff. Both must deliver the peer's bytes in order, with none lost or repeated.
+void ReadBlocks(ScriptedChannel* channel, size_t block) {
+  std::vector<char> room(block);
+  size_t offset = 0;
+  for (;;) {
+    size_t received = 0;
+    const int result = channel->Receive(room.data(), block, &received);
+    // The bytes that came before the end of the connection count too, so they are compared first.
+    if (received > block || !channel->Matches(offset, room.data(), received)) std::abort();
+    if (result < 1) break;
+    if (received != block) std::abort();
+    offset += received;
+    // Only what is already buffered may come now, which can be nothing.
+    const size_t held = channel->Buffered();
+    const size_t expected = held < block ? held : block;
+    const int taken = channel->ReceiveFromBuff(room.data(), block);
+    if (taken < 0 || static_cast<size_t>(taken) != expected) std::abort();
+    if (!channel->Matches(offset, room.data(), expected)) std::abort();
+    offset += expected;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +102,11 @@
       break;
     }
     case 1: {
+      if ((data[0] & 4) != 0) {
+        // Never zero, so each whole block advances through the script.
+        ReadBlocks(&channel, 1 + (data[0] >> 3) * 128u);
+        break;
+      }
       char line[256];
       for (int i = 0; i < 64; ++i) {
         size_t length = 0;
